After its run, the start task is deleted again, but nobody looks at whether the deletion worked. If the service refuses it, the task stays registered with its time trigger and could start another copy hours later. The same holds for an old task of that name that cannot be deleted when the new registration then fails, and for a task whose run ends in an exception, because the deletion is then skipped. A start task that cannot be deleted should be left unable to start anything, and a run that throws should still be cleaned up. The reported outcome of the relaunch must not change.

RegisterStartTask calls DeleteTask twice: once before the registration, to clear an old task of the same name, and once after RegisterAndRun has returned true. Both calls drop the HRESULT. The comment above the second call gives the reason for the deletion: a task whose run failed would start the copy hours later, long after this process went on by itself. If the deletion is refused, exactly that task remains, and the code does not notice.

The second gap is in the exception path. RegisterAndRun evaluates service.RunTask directly, after the registration has succeeded. If RunTask throws, the exception leaves RegisterAndRun, passes the second DeleteTask and ends in the catch block of RegisterStartTask. Failed stays set, which is right, but the freshly registered task is still there with its trigger. An exception there is probably rare, for example when memory runs out, yet this is a case where the relaunch is reported as failed and the task should go.

Take a relaunch at 14:00:00 on 10 March 2024. The trigger is documented to run from 5 to 3600 hours after now, so its boundaries are 2024-03-10T19:00:00 and 2024-08-07T14:00:00. Suppose the run starts and DeleteTask then returns E_FAIL. Today Failed is cleared, the relaunch counts as successful, and the task stays stored with that trigger and with demand starts allowed. With the new code the outcome is still a success, but the stored task has an empty Triggers list, and AllowDemandStart and StartWhenAvailable are both false.

For the second example, let RunTask throw and let deletion work normally. Today the catch block swallows the exception, Failed stays true and the task remains registered. With the new code RunRegistered turns the exception into false, RegisterAndRun still returns true because the task is registered, and the task is deleted. Failed is true in both versions, so the waiting side sees the same result; only the store differs.

The platform layer in this program stores time triggers but never fires them, so the present effect is a stale task that is still armed, not a surprise second launch. I still want to close the gap here. This code is written against the contract of a task service that does fire triggers, and its own comment argues from that contract. It should not depend on the service behind it being passive.

The fallback needs a way to make a task harmless without deleting it. Storing it again with every start taken out does that with calls the service already offers. I read the stored task with GetTask and change its definition, because building a fresh one would mean repeating the settings that RegisterAndRun sets. It also works for an old task whose contents differ from the current request. The name, logon type and Sddl come from the stored record too, so apart from the ways to start it the task is stored as it was.

The update uses TASK_UPDATE, not TASK_CREATE_OR_UPDATE. If another process removes the task between the refused deletion and the update, TASK_UPDATE is refused with ERROR_FILE_NOT_FOUND, whereas TASK_CREATE_OR_UPDATE would bring the task back. A definition without triggers should be accepted: the documented reasons for E_INVALIDARG concern the name, the actions and the boundaries, and a stored task has already passed those checks. An empty trigger list has no boundary left to reject.

I considered repeating the deletion a few times with a pause. Once the registration has begun, the relaunch waits for it to finish, so every pause would delay the relaunch, and a refusal caused by permissions would not go away in a few milliseconds. Treating a refused deletion as a failed relaunch would be worse: the copy may already be running, and the caller would then go on by itself next to it. That is why Failed depends only on whether the run started, as it does now.

The result of DeleteTask has two good values. S_OK means that the task was removed, and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) means that there was none, which is the usual case before the registration. Both return at once from RetireTask, so the normal path makes the same service calls as today. Any other value leads to the fallback.

The first call site needs care, because the registration comes after it. Today a refused deletion there is ignored and the registration goes on, and that must remain so. GetTask and RegisterTaskDefinition are extra calls at this point, so an exception from them could stop a registration that is attempted today. DisarmTask therefore catches std::exception itself and gives up silently, and RetireTask returns normally. When the registration then succeeds, it replaces the disarmed task through TASK_CREATE_OR_UPDATE. When it fails, the old task can no longer start anything.

The comment in the catch block of RegisterStartTask is also too simple. Failed is cleared before the second deletion, so an exception thrown by that deletion leaves Failed false, not set. The behaviour is right, because the copy was started, and I only want the comment to say so. The service calls still run without the state's mutex, which matters because the service writes files and may note things on the way.

A test should make the deletion fail after a successful run and check that WaitForTaskStart still returns true, while GetTask returns a task with no triggers and with AllowDemandStart false. A second test should have an old armed task, a refused deletion and a failing registration, and expect the old task to be disarmed. That one is harder to set up, because the registration must fail while the update gets through, and whether the fault seam can refuse a deletion at all still has to be checked. The existing checks that the task is gone after a started or a failed run should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,49 @@
   return local;
 }
 
+// `definition` with every way to start it taken out: no trigger, no start on
+// demand, no catching up on a missed start. The rest stays as it is.
+TaskDefinition WithoutStarts(TaskDefinition definition) {
+  definition.Triggers.clear();
+  definition.Settings.AllowDemandStart = false;
+  definition.Settings.StartWhenAvailable = false;
+  return definition;
+}
+
+// For a task that the service does not delete: stores it again in a form that
+// starts nothing. TASK_UPDATE keeps a task that has gone in the meantime from
+// coming back. Best effort: on a failure the task stays as it is, and the
+// caller goes on all the same.
+void DisarmTask(const TaskService& service, const WString& taskName) {
+  try {
+    const std::optional<RegisteredTask> task = service.GetTask(taskName);
+    if (!task) return;  // gone by now, or no record that can be read
+    service.RegisterTaskDefinition(task->Name, WithoutStarts(task->Definition), TASK_UPDATE, task->LogonType,
+                                   task->Sddl);
+  } catch (const std::exception&) {
+    // As any other failure here.
+  }
+}
+
+// Takes the task of that name out of use: deletes it or, when the service
+// refuses that, disarms it, as its time trigger would start a copy hours
+// later. That there is no such task is fine too.
+void RetireTask(const TaskService& service, const WString& taskName) {
+  const HRESULT deleted = service.DeleteTask(taskName);
+  if (deleted == S_OK || deleted == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return;
+  DisarmTask(service, taskName);
+}
+
+// Runs the registered task. True when the service started it; an exception
+// counts as a failed run, so that the task is still retired afterwards.
+bool RunRegistered(const TaskService& service, const WString& taskName) {
+  try {
+    return service.RunTask(taskName) == S_OK;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Builds and registers the definition, then runs it. True once registered;
 // `started` tells whether the run started.
 bool RegisterAndRun(const TaskService& service, const StartTaskRequest& request, const WString& start,
@@ -43,7 +88,7 @@
                                      TASK_LOGON_INTERACTIVE_TOKEN, u"") != S_OK) {
     return false;
   }
-  started = request.runNow && service.RunTask(request.taskName) == S_OK;
+  started = request.runNow && RunRegistered(service, request.taskName);
   return true;
 }
 
@@ -105,17 +150,21 @@
     try {
       TaskService service;
       if (service.Connect() == S_OK) {
-        service.DeleteTask(request.taskName);  // usually there is none
+        // Usually there is none. An old one that cannot be deleted must not
+        // start anything either, should the registration below fail.
+        RetireTask(service, request.taskName);
         bool started = false;
         if (RegisterAndRun(service, request, start, end, started)) {
           if (started) s.Failed = false;
           // A task whose run failed would start the copy hours later, long
-          // after this process went on by itself: it goes too.
-          service.DeleteTask(request.taskName);
+          // after this process went on by itself: it goes too, or at least
+          // loses every way to start.
+          RetireTask(service, request.taskName);
         }
       }
     } catch (const std::exception&) {
-      // Failed stays set.
+      // Failed stays set, unless the copy was started before the exception:
+      // then only the task's removal went wrong.
     }
   }
   std::lock_guard lock(s.mutex);
